The TFbStatement tests say little about the states a statement passes through. They barely check when it counts as prepared, and they do not show what a commit, a rollback, a new text or a closed connection does to an open result or to its parameters. Extend the tests to pin this down. They should also cover one text run in several transactions, a statement with its own transaction, parameters that change with the text, and a dialect change between two attempts to prepare one text. Existing checks must stay.

A TFbStatement is always in one of three states: not prepared, prepared, or prepared with a result open. The tests touch these states only in passing. The recognition test asks Prepared() once, after SetParamCheck(false), and the SELECT test asks ResultOpen() around Execute and Close. What moves a statement from one state to another, and what takes it back, is mostly left unsaid. That is the gap I want to close.

It matters because both states depend on other objects. The result lives in a transaction, and the prepared statement lives on a connection. If the layer kept a stale cursor after a commit, or a stale handle after the database closed, the next Execute would fail far from the cause. Callers who keep one statement object and reuse it are the ones who would meet this.

The end of the SELECT test shows the weakness well. After the second Close the test goes straight to the text of spaces. If Close also dropped the prepared statement, the checks there would pass just the same. With my lines the state after that Close must read "prepared", and another Execute must bring it to "open". The blank text then has to take it to "unprepared" before Prepare and Execute raise.

I need to ask for both flags in many places, so I want one small helper, stateOf, that turns them into a word. EXPECT_EQ on that word reports the line of the caller and prints the actual state, which two separate boolean checks do less clearly. The helper also has a fourth answer, for a result that is open on a statement that is not prepared. No test expects it, so that contradiction can never pass as an ordinary state.

The helper needs a home, and FbStatementTest is currently just an alias of FbServerTest. I turn it into a class derived from FbServerTest with stateOf as a static member. The inherited db, tr and scalar stay available, so the existing test bodies keep working. A free function in the anonymous namespace would also do, but the helper only serves this fixture. Putting it in the shared fixture would push a statement detail onto tests that have no statement.

Parameters follow the prepared state, so I check them together. In the recognition test the count must be 0 before the first Prepare, and 0 again once SetParamCheck(false) has dropped the statement. Between these points the present check for a count of 1 stays. The existing Prepared() check stays as well, with the new count check beside it.

A text change deserves its own table. One statement object takes four texts in turn, and after each SetSQL it must be unprepared. For "UPDATE T SET NAME = ? WHERE ID = :OLDID" the count is 2 while the names are just OLDID, because the ? mark has no name. The next text holds ':OLDID' as a quoted literal and :OTHERID as a parameter, so it must give a count of 1 and the name OTHERID. Names left over from the previous text would show up at once.

Those texts are also executed, which needs care with the data. Unassigned parameters go to the server as NULL, and ID = NULL matches no row. The last text has no parameter and looks for a name that no row holds. So after the commit T must still have three rows, two of them with a name, and the concatenated counts read "3/2". Counting rows alone would miss an UPDATE that wrongly blanked the names.

For the procedure test I use the contrast that its own comment already mentions. EXECUTE PROCEDURE leaves no result, while a SELECT from the same procedure does. The same object runs the call, then "SELECT Y FROM DOUBLED(4)", then a call with a ? mark. The states go from "prepared" to "open", then "unprepared" right after SetSQL, and "prepared" again after the last Execute. This shows that replacing the text of an open SELECT ends its result too.

The dialect case needs a text whose validity depends on the dialect. UPDATE T SET NAME = "abc" WHERE ID = 1 fits: dialect 3 looks for a column called abc and the server rejects the statement, while dialect 1 stores the string. The test prepares it in dialect 3, expects EFbError, sets SQLDialect to 1 and executes the unchanged text. Row 1 must then hold "abc". Back in dialect 3, quoted "NAME" and "ID" must work as identifiers on the same object. I assert nothing about the state right after the rejected Prepare, because I would be guessing there.

Reuse across transactions is visible in the data. The text appends '!' to the name of row 1, which starts as 'one'. After one Execute and a commit the row reads "one!". A second run that is rolled back leaves "one!", and two runs in a third transaction give "one!!!". A lost run, a doubled run or a run in the wrong transaction would each change the number of exclamation marks.

For the end of a transaction I use a table of member function pointers. CommitRetaining and RollbackRetaining must leave both the transaction and the result alive, while Commit and Rollback must end both. The retaining forms come first, and the next Execute closes the result they leave open. I check only ResultOpen after the end, not Prepared, because the declared contract speaks of closing bound statements and does not settle whether they stay prepared.

A statement with its own transaction is the other side of that. It gets no Database and takes it from the transaction's DefaultDatabase. While its SELECT is open, the default transaction tr updates row 3 and commits, and the result must survive. The first transaction's own commit then ends it. An update that is rolled back in the same transaction must leave row 2 as "two", which shows that the work did not slip into tr.

Closing the database is the strongest ending, so the last test has a reader with an open result and a writer with uncommitted work on the same connection. After Close both must be unprepared with a count of 0, and tr must be inactive. After Open the writer's value "kept" must be in row 3, since Close commits what is active, and the reader must execute again from its remembered text. The comment at the top of the file gains a sentence on these states, so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * tests call these helpers directly and need no server; the rest use the FbServerTest database.
  * They switch parameter recognition, SQL dialect and blob content while checking what reaches the
  * server and what comes back. Turning recognition off drops the prepared state, and a dialect
- * change applies to the next statement prepared.
+ * change applies to the next statement prepared. They also follow a statement through its states
+ * (not prepared, prepared, result open): what moves it from one to another, and what a new text, the
+ * end of its transaction or a closed connection leaves of it.
  */
 #include "db/FbInternal.h"
 #include "tests/db/FbTestSupport.h"
@@ -84,16 +86,30 @@
     EXPECT_NE(reason.find("isc_"), std::string::npos) << reason;
 }
 
-using FbStatementTest = FbServerTest;
+class FbStatementTest : public FbServerTest
+{
+protected:
+    // "unprepared", "prepared", or "open" for a prepared statement whose result is open.
+    static std::string stateOf(const TFbStatement& statement)
+    {
+        if (!statement.Prepared())
+            return statement.ResultOpen() ? "open without being prepared" : "unprepared";
+        return statement.ResultOpen() ? "open" : "prepared";
+    }
+};
 
 TEST_F(FbStatementTest, ParameterRecognitionOnAndOff)
 {
     TFbStatement statement;
     statement.Database = &db;
     statement.SetSQL("UPDATE T SET NAME = :NEWNAME WHERE ID = 1");
+    // Setting the text prepares nothing, so there are no parameters to count yet.
+    EXPECT_EQ(stateOf(statement), "unprepared");
+    EXPECT_EQ(statement.ParamCount(), 0);
     // Recognition is on by default.
     EXPECT_TRUE(statement.ParamCheck());
     statement.Prepare();
+    EXPECT_EQ(stateOf(statement), "prepared");
     // Prepare sends the text with ? in place of :NEWNAME, so one named parameter results.
     EXPECT_EQ(statement.ParamCount(), 1);
     EXPECT_EQ(statement.ParamNames(), std::vector<std::string>{"NEWNAME"});
@@ -106,6 +122,7 @@
     // text with :NEWNAME in it.
     statement.SetParamCheck(false);
     EXPECT_FALSE(statement.Prepared());
+    EXPECT_EQ(statement.ParamCount(), 0);
     try {
         statement.Execute();
         FAIL() << "the server accepted a colon name outside PSQL";
@@ -128,6 +145,39 @@
     EXPECT_EQ(scalar("SELECT COALESCE(NAME, '<null>') FROM T WHERE ID = 2"), "<null>");
 }
 
+// A new text drops the prepared statement and brings its own parameters, with none left of the old ones.
+TEST_F(FbStatementTest, ParametersFollowTheText)
+{
+    struct Case
+    {
+        const char* text;
+        int count;
+        std::vector<std::string> names;
+    };
+    // Parameters are sent as NULL and no row has the quoted name, so none of these changes a row.
+    const Case cases[] = {
+        {"UPDATE T SET NAME = :NEWNAME WHERE ID = :OLDID", 2, {"NEWNAME", "OLDID"}},
+        {"UPDATE T SET NAME = ? WHERE ID = :OLDID", 2, {"OLDID"}},
+        {"UPDATE T SET NAME = ':OLDID' WHERE ID = :OTHERID", 1, {"OTHERID"}},
+        {"DELETE FROM T WHERE NAME = ':OTHERID'", 0, {}},
+    };
+    TFbStatement statement;
+    statement.Database = &db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        statement.SetSQL(c.text);
+        EXPECT_EQ(stateOf(statement), "unprepared");
+        statement.Prepare();
+        EXPECT_EQ(statement.ParamCount(), c.count);
+        EXPECT_EQ(statement.ParamNames(), c.names);
+        statement.Execute();
+        EXPECT_EQ(stateOf(statement), "prepared");
+    }
+    tr.Commit();
+    // Three rows, two of them with a name.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || COUNT(NAME) FROM T"), "3/2");
+}
+
 // PSQL bodies use :name for their own variables; with recognition off they reach the server as written.
 TEST_F(FbStatementTest, ProcedureBodyWithRecognitionOff)
 {
@@ -146,6 +196,16 @@
     statement.Execute();
     // EXECUTE PROCEDURE leaves no result open, unlike a SELECT.
     EXPECT_FALSE(statement.ResultOpen());
+    EXPECT_EQ(stateOf(statement), "prepared");
+    statement.SetSQL("SELECT Y FROM DOUBLED(4)");
+    statement.Execute();
+    EXPECT_EQ(stateOf(statement), "open");
+    // Going back to the call ends the result together with the prepared SELECT.
+    statement.SetSQL("EXECUTE PROCEDURE DOUBLED(?)");
+    EXPECT_EQ(stateOf(statement), "unprepared");
+    statement.Execute();
+    EXPECT_EQ(statement.ParamCount(), 1);
+    EXPECT_EQ(stateOf(statement), "prepared");
 }
 
 // Each case reconnects with the given SQLDialect. Dialect 1 divides integers into a decimal (1/2
@@ -187,6 +247,26 @@
     db.SQLDialect = 7;
     db.Close();
     EXPECT_THROW(db.Open(), EFbError);
+}
+
+// The dialect counts when the text is prepared, not when it is set: the text dialect 3 rejects
+// is accepted unchanged in dialect 1.
+TEST_F(FbStatementTest, DialectCountsWhenTheTextIsPrepared)
+{
+    TFbStatement statement;
+    statement.Database = &db;
+    statement.SetSQL("UPDATE T SET NAME = \"abc\" WHERE ID = 1");
+    EXPECT_THROW(statement.Prepare(), EFbError);
+    db.SQLDialect = 1;
+    statement.Execute();
+    tr.Commit();
+    // Back in dialect 3 double quotes name columns again.
+    db.SQLDialect = 3;
+    statement.SetSQL("UPDATE T SET \"NAME\" = 'def' WHERE \"ID\" = 2");
+    statement.Execute();
+    tr.Commit();
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 1"), "abc");
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 2"), "def");
 }
 
 TEST_F(FbStatementTest, BlobTextKeepsItsLineBreaks)
@@ -228,6 +308,29 @@
     EXPECT_TRUE(query.Eof());
 }
 
+// Execute starts a transaction when none is active, so one text can run in several; each run is
+// kept or dropped with the transaction it ran in.
+TEST_F(FbStatementTest, OneTextRunsInSeveralTransactions)
+{
+    const std::string name = "SELECT NAME FROM T WHERE ID = 1";
+    TFbStatement statement;
+    statement.Database = &db;
+    statement.SetSQL("UPDATE T SET NAME = NAME || '!' WHERE ID = 1");
+    statement.Execute();
+    tr.Commit();
+    EXPECT_EQ(scalar(name), "one!");
+
+    statement.Execute();
+    EXPECT_TRUE(tr.InTransaction());
+    tr.Rollback();
+    EXPECT_EQ(scalar(name), "one!");
+
+    statement.Execute();
+    statement.Execute();
+    tr.Commit();
+    EXPECT_EQ(scalar(name), "one!!!");
+}
+
 // Execute on a SELECT opens a result and keeps it open; Close ends it, and a second Close raises
 // nothing.
 TEST_F(FbStatementTest, SelectIsExecutedAndLeftOpenUntilClosed)
@@ -244,10 +347,91 @@
     EXPECT_FALSE(statement.ResultOpen());
     statement.Close();
 
+    // Close ends only the result: the statement stays prepared and can be executed again.
+    EXPECT_EQ(stateOf(statement), "prepared");
+    statement.Execute();
+    EXPECT_EQ(stateOf(statement), "open");
+
     // Text of only spaces counts as empty, so both Prepare and Execute raise.
     statement.SetSQL("   ");
+    EXPECT_EQ(stateOf(statement), "unprepared");
     EXPECT_THROW(statement.Prepare(), EFbError);
     EXPECT_THROW(statement.Execute(), EFbError);
 }
 
+// Commit and Rollback end the open result; the retaining forms keep it with the transaction.
+TEST_F(FbStatementTest, ResultLastsAsLongAsItsTransaction)
+{
+    struct Case
+    {
+        const char* name;
+        void (TFbTransaction::*end)();
+        bool lasts;
+    };
+    const Case cases[] = {
+        {"CommitRetaining", &TFbTransaction::CommitRetaining, true},
+        {"RollbackRetaining", &TFbTransaction::RollbackRetaining, true},
+        {"Commit", &TFbTransaction::Commit, false},
+        {"Rollback", &TFbTransaction::Rollback, false},
+    };
+    TFbStatement statement;
+    statement.Database = &db;
+    statement.SetSQL("SELECT ID FROM T");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statement.Execute();
+        EXPECT_EQ(stateOf(statement), "open");
+        (tr.*c.end)();
+        EXPECT_EQ(tr.InTransaction(), c.lasts);
+        EXPECT_EQ(statement.ResultOpen(), c.lasts);
+    }
+}
+
+TEST_F(FbStatementTest, OwnTransactionIsApartFromTheDefaultOne)
+{
+    TFbTransaction own;
+    own.DefaultDatabase = &db;
+    TFbStatement statement;
+    // Without a Database of its own the statement uses the transaction's.
+    statement.Transaction = &own;
+    statement.SetSQL("SELECT ID FROM T");
+    statement.Execute();
+    EXPECT_TRUE(own.InTransaction());
+    // A commit in the default transaction leaves the result alone.
+    db.ExecuteImmediate(tr, "UPDATE T SET NAME = 'three' WHERE ID = 3");
+    tr.Commit();
+    EXPECT_EQ(stateOf(statement), "open");
+    own.Commit();
+    EXPECT_FALSE(statement.ResultOpen());
+
+    statement.SetSQL("UPDATE T SET NAME = 'own' WHERE ID = 2");
+    statement.Execute();
+    own.Rollback();
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 2"), "two");
+}
+
+// Closing the database commits the work and frees its statements; their text serves again once it is open.
+TEST_F(FbStatementTest, ClosedDatabaseLeavesOnlyTheText)
+{
+    TFbStatement reader, writer;
+    reader.Database = &db;
+    reader.SetSQL("SELECT NAME FROM T WHERE ID = :ID");
+    reader.Execute();
+    EXPECT_EQ(reader.ParamCount(), 1);
+    writer.Database = &db;
+    writer.SetSQL("UPDATE T SET NAME = 'kept' WHERE ID = 3");
+    writer.Execute();
+
+    db.Close();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(stateOf(reader), "unprepared");
+    EXPECT_EQ(stateOf(writer), "unprepared");
+    EXPECT_EQ(reader.ParamCount(), 0);
+
+    db.Open();
+    EXPECT_EQ(scalar("SELECT NAME FROM T WHERE ID = 3"), "kept");
+    reader.Execute();
+    EXPECT_EQ(stateOf(reader), "open");
+}
+
 } // namespace
